When a check inside one of the keyboard test's loops fails, the report gives two bare numbers or a bare condition and does not say which slider, frame or wheel turn was wrong. The wheel turns also share one window, so one wrong turn hides all the turns after it. Make these failures name the case at fault, and let each wheel gesture pass or fail by itself under a readable name, apart from the key presses. Keep a run of consecutive vertical-bar gestures, and keep all present expectations. The combined keys-and-wheel test may be renamed.

Several checks in this test run inside loops, and their failure output does not identify the loop's current case. QCOMPARE prints the source text of its two arguments, their values and the line. Inside a loop, the source text and the line are the same for every pass. So the output tells me that some slider is misplaced or some wheel turn is wrong, and I have to add a print and run again to learn which one.

The wheel part of keys_and_wheel_move_a_slider_one_step_towards_its_arrow is the worst case. It sends thirteen turns from one table to one window and compares after each turn. The comparison is always w_->bar(t.bar).value() against t.value, and a failing QCOMPARE returns from the test function. One wrong turn therefore hides all later turns, and it hides the End key check that follows the loop.

The table is also hard to read, because each expected value depends on all earlier turns of the same bar. The slider is first moved from 20 to 21 by three key presses, then the first notch gives 22, and so on. The file needs a trace in a comment to explain why the readings are right. If somebody inserts a turn in the middle, every later reading for that bar has to be worked out again.

Here is a concrete example. Suppose the window stops discarding a partial notch when the direction reverses. The turns of 90, -60 and -60 then leave remainders of 90, 30 and -30, so no step happens. With the present lines, the sixth turn fails with 23 where 22 is expected. Nothing in that output mentions turning back, and the seven turns after it never run.

With the new structure, the same fault shows up in a row called "turning back". That row starts at 20 and expects 20, 20 and 19, but it would read 20, 20 and 20, so the lists differ at index 2. The row that chains all the vertical gestures fails as well, at index 5, where it would read 22 instead of 21. The rows for a single notch, half notches, natural scrolling, a sideways tilt, Shift and the horizontal bar still run and pass, and that pattern already points to the cause.

I use Qt Test's own data tables for this, because they fit how the class is built. Qt Test calls init and cleanup around every row, so each row gets a fresh OpenWindow without any further code. One consequence is that the _data slot runs before init, when w_ holds no window. The table must therefore contain only literals, and it does: a bar name and a list of turns.

The bar name is stored as a QByteArray, because Qt Test refuses const char* as a column type. Its constData goes to w_->widget and w_->bar as a const char*, just as t.bar does today. Each row's turns are a QList of a small struct that holds the two angles, the flags and the expected reading. The expected reading stays next to the turn that causes it, which is the one good property of the present table that I want to keep.

Within a row I collect all readings and compare the two lists once at the end. If I compared after each turn, a row of several turns would have the old problem again on a smaller scale. QCOMPARE on two QLists reports the first index at which they differ, and that index is the number of the turn. Later turns in the row are still sent after a wrong one, which does no harm, because the window is dropped after the row.

The starting values follow from the present checks. sc(9) stands at 20 in a fresh window, as the comment beside tune says, and the three key presses take it to 21. hsc(36) reads 1 after its first upward notch, so it starts at 0. The key presses no longer come before the wheel turns, so in the row that chains all the vertical gestures every sc(9) reading is one lower than today, while the hsc(36) readings stay 1, 2 and 1.

Splitting the gestures must not lose what the long sequence covers, namely that one gesture leaves nothing behind for the next. For example, the full notch with natural scrolling comes right after a reversal in that sequence. I therefore keep all nine sc(9) turns in their present order as one more row, "one after another". It repeats turns from the short rows on purpose: the short rows locate a fault, and the long row catches a fault that only appears in combination.

The turn at the maximum becomes a test of its own, because it needs a different setup: sc(12) set to 50 and an on_change handler that fails the test. ScrollBar refuses a value outside its range and raises on_change only for a real change, so both the value check and the handler check hold as they do now. The End key check moves next to the arrow keys. It no longer depends on any wheel turn having behaved, and it still expects 100.

I do not turn the other loops into data tables. The slider loop has 38 passes over a single recorded Tab order, and a fresh window with a full walk for each pass would cost far more than it gives. Those loops keep their conditions and get a message through QVERIFY2. If hsc(30) stood three places from tx(30), the present output would be 3 against 1. The new output says that hsc(30) is 3 from its value.

The frame loop gets the same treatment. Its messages give the frame, the number of controls found inside it and, for the gap check, the first and last position. The conditions stay the same: at least eight controls, and a span equal to the count. For the accessible names, the present failure shows the announced and the expected text but not the control. The new message contains all three, so a control that announces the wrong label can be found at once.

The old test name no longer fits once keys and wheel are separate, so the key part becomes keys_move_a_slider_one_step_towards_its_arrow and the wheel parts get names of their own. Anyone who runs the old name from the command line has to use the new ones, and it still has to be checked whether a build script filters by it. The wheel rows now open eight windows where one was enough. That is probably a small cost for a failure that can be understood without a second run.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as a user without a mouse, or with a screen reader, would: by Tab, keys,
  * wheel turns and the accessibility interface. Each test opens a fresh window in init and drops it
- * in cleanup, so a disabled button, a new caption or a moved slider never carries into the next
+ * in cleanup, as does each row of a _data table, so a disabled button, a new caption or a moved
+ * slider never carries into the next row or the next
  * test. walk records the Tab order by following the application's focus widget. The checks compare
  * that order against the window's visible inputs, their positions and their accessible names.
  */
@@ -45,6 +46,20 @@
     // another.
     QRect place(const QString& name) { return w_->widget(name)->geometry(); }
 
+    // One turn of the wheel: angles in eighths of a degree, flag 1 for Shift held, 2 for natural
+    // scrolling (inverted). value is what the bar must read after it, not the change it makes.
+    struct Turn {
+        int x, y, flags, value;
+    };
+    void turn_wheel(const char* bar, const Turn& t) {
+        QWidget* w = w_->widget(bar);
+        const QPointF at(w->width() / 2.0, w->height() / 2.0);
+        QWheelEvent event(at, w->mapToGlobal(at), {}, {t.x, t.y}, Qt::NoButton,
+                          t.flags & 1 ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase,
+                          t.flags & 2);
+        QApplication::sendEvent(w, &event);
+    }
+
 private slots:
     void init() { w_ = std::make_unique<OpenWindow>(); }
     void cleanup() { w_.reset(); }
@@ -70,17 +85,22 @@
             // example, k = 30 expects "hsc(30)" directly before or after "tx(30)".
             const QString bar = QStringLiteral("%1(%2)").arg(k < 26 ? "sc" : "hsc").arg(k);
             const qsizetype text = forward.indexOf(QStringLiteral("tx(%1)").arg(k));
-            if (k != 8) QCOMPARE(std::abs(forward.indexOf(bar) - text), 1);
+            const qsizetype apart = std::abs(forward.indexOf(bar) - text);
+            const QString found = QStringLiteral("%1 is %2 from its value").arg(bar).arg(apart);
+            if (k != 8) QVERIFY2(apart == 1, qPrintable(found));
         }
         // What a frame holds is walked in one go; the transport block reads in rows.
         for (int i = 0; i < 4; ++i) {
             QList<qsizetype> inside;
             for (qsizetype n = 0; n < forward.size(); ++n)
                 if (place(QStringLiteral("sh(%1)").arg(i)).contains(place(forward[n]))) inside << n;
-            QVERIFY(inside.size() >= 8);
+            const QString held = QStringLiteral("sh(%1) holds %2").arg(i).arg(inside.size());
+            QVERIFY2(inside.size() >= 8, qPrintable(held));
             // Positions 12 to 19 give 19 - 12 + 1 = 8, equal to the count. Eight positions with a
             // gap, such as 12 to 20, give 9 and fail.
-            QCOMPARE(inside.back() - inside.front() + 1, inside.size());
+            const QString span =
+                QStringLiteral(", from %1 to %2").arg(inside.front()).arg(inside.back());
+            QVERIFY2(inside.back() - inside.front() + 1 == inside.size(), qPrintable(held + span));
         }
         for (const QString& name : forward)
             if (place(name).top() >= 504 && place(name).left() >= 232) transport << name;
@@ -119,7 +139,9 @@
                                      {"Text2", "Time in seconds"},
                                      {"List1", "Files in this Session"},
                                      {"WF1PB", "Left Waveform view"}})
-            QCOMPARE(spoken(control), QString(name));
+            QVERIFY2(spoken(control) == QString(name),
+                     qPrintable(QStringLiteral("%1 is announced as \"%2\", not \"%3\"")
+                                    .arg(QString(control), spoken(control), QString(name))));
         // The caption is changed while the button is being disabled, and the new text still
         // reaches the accessible name.
         w_->form.play.caption = "Again";
@@ -134,45 +156,62 @@
         QCOMPARE(w_->panel().tx(9).text(), "35");
     }
 
-    void keys_and_wheel_move_a_slider_one_step_towards_its_arrow() {
+    void keys_move_a_slider_one_step_towards_its_arrow() {
         QWidget* tune = w_->widget("sc(9)");  // 20 of 0..100, maximum at the top
         // Up moves towards the maximum at the top, so 20 goes to 21, then 22, then back to 21.
         for (auto key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(tune, key);
         QCOMPARE(w_->panel().sc(9).value(), 21);
-        // Angles in eighths of a degree, flag 1 for Shift held, 2 for natural scrolling
-        // (inverted). A touchpad's small deltas add up to notches and turning back starts
-        // afresh; Shift changes nothing; natural scrolling follows the hand; a sideways tilt
-        // means nothing to a vertical bar and moves a horizontal one to the right.
-        struct Turn {
-            const char* bar;
-            // value is what the bar must read after this turn, not the change the turn makes.
-            int x, y, flags, value;
-        } turns[] = {
-            {"sc(9)", 0, 120, 0, 22},  {"sc(9)", 0, 60, 0, 22},    {"sc(9)", 0, 60, 0, 23},
-            {"sc(9)", 0, 90, 0, 23},   {"sc(9)", 0, -60, 0, 23},   {"sc(9)", 0, -60, 0, 22},
-            {"sc(9)", 0, -120, 2, 23}, {"sc(9)", -120, 0, 0, 23},  {"sc(9)", 0, -120, 1, 22},
-            {"hsc(36)", 0, 120, 0, 1}, {"hsc(36)", -120, 0, 0, 2}, {"hsc(36)", 0, -120, 0, 1},
-            {"sc(12)", 0, 120, 0, 50}};
+        // End takes the horizontal bar to its maximum of 100.
+        QTest::keyClick(w_->widget("hsc(36)"), Qt::Key_End);
+        QCOMPARE(w_->panel().hsc(36).value(), 100);
+    }
+
+    void wheel_moves_a_slider_one_step_a_notch_data() {
+        // This runs before init, so there is no window here. In each row's fresh window sc(9)
+        // starts at 20 and hsc(36) at 0.
+        QTest::addColumn<QByteArray>("bar");
+        QTest::addColumn<QList<Turn>>("turns");
+        const QByteArray tune("sc(9)"), across("hsc(36)");
+        QTest::newRow("one notch") << tune << QList<Turn>{{0, 120, 0, 21}};
+        // A touchpad's small deltas add up to notches; turning back drops what was gathered.
+        QTest::newRow("half notches") << tune << QList<Turn>{{0, 60, 0, 20}, {0, 60, 0, 21}};
+        QTest::newRow("turning back")
+            << tune << QList<Turn>{{0, 90, 0, 20}, {0, -60, 0, 20}, {0, -60, 0, 19}};
+        // Natural scrolling follows the hand, and Shift changes nothing.
+        QTest::newRow("natural scrolling") << tune << QList<Turn>{{0, -120, 2, 21}};
+        QTest::newRow("Shift held") << tune << QList<Turn>{{0, -120, 1, 19}};
+        // A sideways tilt means nothing to a vertical bar and moves a horizontal one to the right.
+        QTest::newRow("sideways on a vertical bar") << tune << QList<Turn>{{-120, 0, 0, 20}};
+        QTest::newRow("horizontal bar")
+            << across << QList<Turn>{{0, 120, 0, 1}, {-120, 0, 0, 2}, {0, -120, 0, 1}};
+        // The vertical gestures in a row: none leaves anything behind for the next.
+        QTest::newRow("one after another")
+            << tune
+            << QList<Turn>{{0, 120, 0, 21}, {0, 60, 0, 21},   {0, 60, 0, 22},
+                           {0, 90, 0, 22},  {0, -60, 0, 22},  {0, -60, 0, 21},
+                           {0, -120, 2, 22}, {-120, 0, 0, 22}, {0, -120, 1, 21}};
+    }
+
+    void wheel_moves_a_slider_one_step_a_notch() {
+        QFETCH(QByteArray, bar);
+        QFETCH(QList<Turn>, turns);
+        QList<int> readings, expected;
+        for (const Turn& t : turns) {
+            turn_wheel(bar.constData(), t);
+            readings << w_->bar(bar.constData()).value();
+            expected << t.value;
+        }
+        // Compared as whole lists, a failure gives the index of the turn that went wrong.
+        QCOMPARE(readings, expected);
+    }
+
+    void wheel_at_the_maximum_raises_no_change() {
         w_->panel().sc(12).set_value(50);  // at its maximum: no change, no event
         // The failing handler proves that a turn at the maximum raises no change event at all, not
         // merely that the value stays put.
         w_->panel().sc(12).on_change = [&] { QFAIL("sc(12) moved beyond its maximum"); };
-        // Trace for sc(9): a full 120 gives 22. The first 60 keeps 22 and the second 60 reaches
-        // 23. The 90 holds at 23. Reversing drops it, so the first -60 holds and the second gives
-        // 22.
-        for (const Turn& t : turns) {
-            QWidget* w = w_->widget(t.bar);
-            const QPointF at(w->width() / 2.0, w->height() / 2.0);
-            // Bit 2 of flags is passed as the inverted argument, the natural-scrolling case.
-            QWheelEvent event(at, w->mapToGlobal(at), {}, {t.x, t.y}, Qt::NoButton,
-                              t.flags & 1 ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase,
-                              t.flags & 2);
-            QApplication::sendEvent(w, &event);
-            QCOMPARE(w_->bar(t.bar).value(), t.value);
-        }
-        // End takes the horizontal bar to its maximum of 100.
-        QTest::keyClick(w_->widget("hsc(36)"), Qt::Key_End);
-        QCOMPARE(w_->panel().hsc(36).value(), 100);
+        turn_wheel("sc(12)", {0, 120, 0, 50});
+        QCOMPARE(w_->bar("sc(12)").value(), 50);
     }
 
     void lists_take_focus_without_selecting_and_load_with_enter() {
